The region label tests describe their test rectangle several times. The corner coordinates, the node numbers of the outline, the corner that is set back and the distance it moves are written as separate literals in the setup, and the export test repeats the results. State this geometry once, so that changing the rectangle cannot leave the outline or the export expectations behind. What the tests check stays the same.

SetUp adds four nodes from a list of coordinates and ignores the indices that AddNode returns. It then writes the outline by hand: one loop fills all 20 SPoint slots with 9999, and a second overwrites the first four with 0 to 3. That is only right while the four nodes happen to be nodes 0 to 3. Column[2] relies on the same assumption. The export test then repeats the facts as 4 vertices, 4.5f and 3.0f, and needs a comment to explain that 4.5 is 4.0 plus a set-back of 0.5.

The plan fixture already declares SetRegionOutline, which gives a region the nodes standing at given plan points, in order, and leaves the other outline slots empty. That is exactly what the two loops do by hand, so I call it instead of writing another helper. It takes a vector of float pairs, so the same kCorners list can feed both AddNode and the outline. I name the moved corner and its set-back next to that list, because the export expectations depend on them as well. Keeping the indices returned by AddNode would also remove the numbering assumption, but the slot filling would still be duplicated here.

The order of the calls matters. SetRegionOutline looks nodes up by where they stand, and a node stands at X + SetBackX. I therefore set the outline while all four nodes are still on their corners, and move one afterwards. A short comment records this, since swapping the two statements could make the lookup miss the moved node. The node to move is then read from the outline slot of kMovedCorner, so it no longer depends on the numbering either. I still have to check that the helper touches only the outline slots, as its description says; the label position and level are assigned after it in any case.

With the present rectangle the result is the same. The nodes get indices 0 to 3, so SPoint holds 0, 1, 2, 3 and then sixteen times 9999, both before and after. The export expectation for corner 2 is 4.0 + 0.5 = 4.5 in x and 3.0 in y, and these values are exact in float, so EXPECT_EQ remains safe. The difference shows when the setup changes. With a set-back of 0.75, the present test still expects 4.5 although the corner would stand at 4.75, whereas the derived expectation becomes 4.75. With one extra node added ahead of the corners, the present outline would name nodes 0 to 3 instead of 1 to 4, whereas the lookup finds the right ones.

No check is dropped: the number of points, both coordinates of the moved corner and the vertex count taken from FirstSeg and LastSeg are still compared. The last comparison needs a cast, because those fields are signed and kCorners.size() is not. I leave the label position as literals, because the pixel arithmetic in the comment beside it explains those numbers.

@@ -14,6 +14,12 @@
 
 namespace gfx = platform::gfx;
 
+// The corners of the region in plan metres, counter-clockwise, and the one whose node is set back
+// along x.
+const std::vector<std::pair<float, float>> kCorners = {{0.f, 0.f}, {4.f, 0.f}, {4.f, 3.f}, {0.f, 3.f}};
+constexpr int kMovedCorner = 2;
+constexpr float kSetBackX = 0.5f;
+
 // Draws the labels of a rectangular region and checks which of three ways a call takes: onto the
 // canvas, to the print callback or to the export callback. The fixture stores the same region as
 // slab and as RPlate, so both drawing functions meet the same geometry. PlanPrinting is a global
@@ -26,12 +32,11 @@
     m().ViewOriginY = 400;
     m().ViewScale = 0.05f;  // 50 pixels per metre
     target.Canvas = &canvas;
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {4.f, 3.f}, {0.f, 3.f}}) AddNode(m(), x, y);
-    m().Column[2].SetBackX = 0.5f;
+    for (auto [x, y] : kCorners) AddNode(m(), x, y);
     TFszSlabRec& r = m().SlabRegion[0];
-    // 9999 fills the unused outline slots; the four corners written next replace the first ones.
-    for (int k = 0; k < 20; ++k) r.SPoint[k] = 9999;
-    for (int k = 0; k < 4; ++k) r.SPoint[k] = k;
+    // The outline finds its nodes by where they stand, so it is set before one of them moves.
+    SetRegionOutline(m(), r, kCorners);
+    m().Column[r.SPoint[kMovedCorner]].SetBackX = kSetBackX;
     // x is 100 + 2.0 * 50 = 200; y runs upwards in the plan, so it is 400 - 1.5 * 50 = 325.
     r.LabelX = 2.0f;  // pixel (200, 325)
     r.LabelY = 1.5f;
@@ -103,11 +108,12 @@
   EXPECT_EQ(i.Name, "S1");
   EXPECT_EQ(i.Level1, -1.0f);
   EXPECT_EQ(i.Level2, -0.1f);
-  ASSERT_EQ(i.Points.size(), 4u);
-  // Corner 2 stands at x = 4.0 and is set back by 0.5.
-  EXPECT_EQ(i.Points[2].x, 4.5f);
-  EXPECT_EQ(i.Points[2].y, 3.0f);
-  EXPECT_EQ(i.LastSeg - i.FirstSeg + 1, 4) << "the item counts its vertices";
+  ASSERT_EQ(i.Points.size(), kCorners.size());
+  // The set-back moves the corner along x only.
+  EXPECT_EQ(i.Points[kMovedCorner].x, kCorners[kMovedCorner].first + kSetBackX);
+  EXPECT_EQ(i.Points[kMovedCorner].y, kCorners[kMovedCorner].second);
+  EXPECT_EQ(i.LastSeg - i.FirstSeg + 1, static_cast<std::int32_t>(kCorners.size()))
+      << "the item counts its vertices";
 }
 
 TEST_F(RegionLabels, PrintingHandsEachRegionToThePrinter) {
